ParallelConesIntersection loses part of the curve where two cones with parallel axes meet twice along the same direction from the first axis. When both radii at an angle lie inside the cones' ranges, only the larger one is traced, so the near side of the loop is missing. Where the range cuts the far side off, the polyline can jump to the other radius at its ends, and the stretch up to the turning point can be skipped. Both sides should come back as separate curve pairs that reach the turning points. Callers may receive more pairs than today.

The tracer samples the angle theta about the first axis and solves a quadratic for the signed radius rho of cone 1 at that angle. The quadratic can have two roots, and both can be real points of the intersection. The present loop treats them as alternatives. It accepts an interval if either root is valid at the middle angle, and then picks one rho per sample.

The pick prefers x2. If x2 lies in both v ranges, widened by vreg1 and vreg2, it is used, and otherwise x1 is used. When both roots are valid, x1 is therefore never written. That is an ordinary situation: a narrow cone standing beside the axis of a wide one is entered and left by the same ray.

A concrete pair shows it. Take r1 = 1, t1 = 1 and h1 = 10, with r2 = 1.5, t2 = 0.5 and h2 = 10, both v ranges from 0 to 1, dz = 0, sgn = 1 and l = 4. Then A is 0.5 and B is 1, and the quadratic is 0.75 rho^2 - 2 (4 cos theta + 0.5) rho + 15 = 0. At theta = 0 its roots are 2 and 10. Both are valid: v is 0.1 for the first and 0.9 for the second, on both cones. The present lines take 10 and drop 2, so only the far half of the loop comes back.

A second fault appears when cone 1 is trimmed to v from 0 to 0.5, so that its largest radius is 6. The larger root equals 6 where cos theta = 0.75, at about 0.7227. Between -0.7227 and 0.7227 only the smaller root is valid. At the two end samples, however, the roots are about 3.33 and 6, and 6 passes the widened v test. The polyline therefore starts at 6, jumps to the near side, and jumps back to 6 at its end.

The same trimmed pair also loses a stretch altogether. The roots merge at about theta = 0.7763, where cos theta is about 0.7135 and rho is about 4.47. The interval that follows 0.7227 runs to pi, its middle is about 1.93, and the quadratic has no root there. The interval is skipped, although both roots are valid between 0.7227 and 0.7763.

All three faults share one cause: the loop does not treat a root as a branch with its own course. The remedy is to decide validity for each root at the middle of an interval and then follow that same root over the whole interval. I collect the decisions as runs, each holding ta, tb and which root it follows. An interval with two valid roots gives two runs, the larger first, and an interval with one gives one.

Middle-angle testing only works if a branch neither appears nor vanishes inside an interval. The angles of a double root therefore have to be splits too. They have a closed form: with m = (1 - A^2)(l^2 - B^2), the roots merge where l cos theta + A B is plus or minus sqrt(m), and the double root is that value divided by 1 - A^2. I add such an angle, with both signs, only when its rho passes the same radius test as the other roots. A merging outside the ranges, such as the one near rho = -4.47 in my example, leaves the splits as they are.

I considered keeping the per-sample pick and adding a second pass for the smaller root. That would restore the near side in the first example, but the jump at the end circles and the skipped stretch would remain. Another option is to stitch the two branches into one closed polyline. That needs one run reversed and some bookkeeping over clipped pieces, and the function already returns one open polyline per interval. I keep that form and let both branches end on the same turning point.

At a double-root angle, rounding may push the quadratic slightly below a real solution, and I have not checked how QuadraticEquation treats that with its tolerance. I do not want the end vertex to depend on it. If no root is returned and the discriminant is zero within 1e-13 of the squared scale l + |A B|, the double root is used. Other samples without a root still produce no vertex.

Cones of equal half-angle keep their single root. The leading coefficient is still set to zero below parallelConesLinearTolerance, the double-root angle does not exist in that case, and the one root becomes an ordinary run. When a double root falls exactly at theta = 0 or pi, I add no split. Pi already is a split, and at 0 the branches can be followed through by their order, while a repeated split would only create an interval of zero length.

The point buffers have to change as well. A single vertex is kept for the next run because the buffers are flushed only when they hold more than one point. With two roots sharing a buffer, a lone point of the far side could become the first vertex of a near-side curve. Each root therefore gets its own buffers and its own seam flags, and a lone point waits for a later run of the same root.

Both surfaces still receive their vertices together under the same finiteness test, and both polylines of a pair are added together, so the lists stay in step. Theta still increases along both curves of a pair. What a caller does notice is more pairs, and runs that start and end at the turning angles. In the first example one pair becomes two. The trimmed one gives five: a near piece in the middle, and a near and a far piece on each side. An interval with two valid roots is also sampled twice, so it costs about twice the work.

The vregion tolerances are no longer needed, because the choice of root no longer depends on the sample. The radius limits keep their own slack eps. The radius test moves ahead of the sorting of the splits, since the double-root angles need it before the intervals exist.

A test should pin down the first example with two pairs: near theta = 0 one has a vertex close to v1 = 0.9 and the other close to v1 = 0.1, and the ends of both agree at about rho = 4.47. The trimmed example should check that neighbouring vertices never jump between about 3.33 and 6, and that the pieces beyond 0.7227 are present. For all of them, vertex j must map to the same space point on both cones. Existing checks that count curves for such a pair still have to be looked at, since the count is what changes.

@@ -3,7 +3,8 @@
  * marching, and writes each as a pair of parameter-plane curves. Coaxial surfaces are reduced to a
  * plane problem: their meridians are laid in one plane and intersected, and each common point
  * becomes a line v = const on both surfaces, moved over a seam where needed. Cones with parallel
- * axes are sampled by angle about the first axis, a quadratic giving the radius at each angle.
+ * axes are sampled by angle about the first axis, a quadratic giving up to two radii at each angle;
+ * the two are followed as separate curves, which meet where the quadratic has a double root.
  * Both routes check their data for non-finite values before touching the output lists and append
  * to the two lists in step.
  */
@@ -421,12 +422,45 @@
 
   double Rho1(double v) const { return r1 + v * h1 * t1; }
   double Rho2(double v) const { return r2 + v * h2 * t2; }
+  // The leading coefficient of the quadratic below, zero where it is solved as a linear equation.
+  double Leading() const {
+    const double a = 1.0 - A * A;
+    return std::fabs(a) < parallelConesLinearTolerance ? 0.0 : a;
+  }
+  double Half(double theta) const { return l * std::cos(theta) + A * B; }
   // Roots in rho of (1 - A^2) rho^2 - 2 (l cos theta + A B) rho + (l^2 - B^2) = 0.
   int Roots(double theta, double& x1, double& x2) const {
-    double a = 1.0 - A * A;
-    if (std::fabs(a) < parallelConesLinearTolerance) a = 0.0;
-    return QuadraticEquation(a, -2.0 * (l * std::cos(theta) + A * B), l * l - B * B, x1, x2,
-                             Math3D::paramEpsilon);
+    return QuadraticEquation(Leading(), -2.0 * Half(theta), l * l - B * B, x1, x2, Math3D::paramEpsilon);
+  }
+  // The larger or the smaller root at theta; a single root serves as both. At an angle given by
+  // TouchAngle rounding may leave the quadratic without a root, and the double root is taken then.
+  bool Root(double theta, bool larger, double& rho) const {
+    constexpr double touchTolerance = 1e-13; // relative to the square of l + |A B|
+    double x1 = 0.0, x2 = 0.0;
+    const int n = Roots(theta, x1, x2);
+    if (n > 0) {
+      rho = larger && n == 2 ? x2 : x1;
+      return true;
+    }
+    const double a = Leading(), half = Half(theta);
+    const double scale = l + std::fabs(A * B);
+    const double discriminant = half * half - a * (l * l - B * B);
+    if (a == 0.0 || !(std::fabs(discriminant) <= touchTolerance * scale * scale)) return false;
+    rho = half / a;
+    return true;
+  }
+  // The angle strictly between 0 and pi at which the two roots become one, and that double root.
+  // side, +1 or -1, is the sign of l cos theta + A B there. False when there is no such angle.
+  bool TouchAngle(double side, double& theta, double& rho) const {
+    const double a = Leading();
+    const double m = a * (l * l - B * B);
+    if (a == 0.0 || !(m >= 0.0)) return false;
+    const double half = side * std::sqrt(m);
+    const double c = (half - A * B) / l;
+    if (!(std::fabs(c) < 1.0)) return false;
+    theta = std::acos(c);
+    rho = half / a;
+    return true;
   }
   double V1(double rho) const { return (rho - r1) / t1 / h1; }
   // Goes through the common height (rho - r1) / t1. With r1 = 1, t1 = 1, rho = 3, dz = 0.5, h2 = 1
@@ -522,8 +556,6 @@
       splits.push_back(k.k1 * std::acos(c));
     }
   }
-  splits.push_back(M_PI);
-  std::sort(splits.begin(), splits.end());
 
   const double eps = 1.1920928955078125e-07;
   // The radius may fall as v grows, hence min and max. The slack keeps a root lying exactly on an
@@ -532,29 +564,56 @@
   const double rho1hi = std::max(k.Rho1(vmin1), k.Rho1(vmax1)) + eps;
   const double rho2lo = std::min(k.Rho2(vmin2), k.Rho2(vmax2)) - eps;
   const double rho2hi = std::max(k.Rho2(vmin2), k.Rho2(vmax2)) + eps;
-  const double vreg1 = c1.GetVRegion(), vreg2 = c2.GetVRegion();
+  // Either root may be inside both radius ranges, or both may: the roots come in ascending order,
+  // and the smaller is the valid one where the cones open towards each other.
+  auto valid = [&](double rho) {
+    const double rho2 = k.A * rho + k.B;
+    return rho > rho1lo && rho < rho1hi && rho2 > rho2lo && rho2 < rho2hi;
+  };
+  // Where the roots become one inside the ranges, the curve turns back and both roots end. Without
+  // a split there the middle of an interval could fall where the quadratic has no root.
+  for (double side : {1.0, -1.0}) {
+    double theta = 0.0, rho = 0.0;
+    if (k.TouchAngle(side, theta, rho) && valid(rho)) {
+      splits.push_back(-theta);
+      splits.push_back(theta);
+    }
+  }
+  splits.push_back(M_PI);
+  std::sort(splits.begin(), splits.end());
+
   const double ureg1 = c1.GetURegion(), ureg2 = c2.GetURegion();
   // u is wrapped over the range of the basis cones, not of the trimmed arguments.
   const double umin1 = c1.GetUMin(), umax1 = c1.GetUMax();
   const double umin2 = c2.GetUMin(), umax2 = c2.GetUMax();
   const double step = Math3D::deviateSag;
 
-  SArray<MbCartPoint> points1, points2;
-  bool first1 = false, last1 = false, first2 = false, last2 = false;
+  // A run is one root followed over one interval.
+  struct Run {
+    double ta, tb;
+    bool larger;
+  };
+  std::vector<Run> runs;
   for (size_t i = 0; i + 1 < splits.size(); ++i) {
     const double ta = splits[i], tb = splits[i + 1];
     double x1 = 0.0, x2 = 0.0;
-    // The curve can enter or leave the common heights only at a split angle, so the middle of the
-    // interval is tested on behalf of the whole of it.
+    // A root can enter or leave the common heights only at a split angle, so the middle of the
+    // interval is tested on behalf of the whole of it, for each root by itself.
     const int n = k.Roots(0.5 * (ta + tb), x1, x2);
-    if (n == 0) continue;
-    // Either root may be the one inside both radius ranges: the roots come in ascending order, and
-    // the smaller is the valid one where the cones open towards each other.
-    auto valid = [&](double rho) {
-      const double rho2 = k.A * rho + k.B;
-      return rho > rho1lo && rho < rho1hi && rho2 > rho2lo && rho2 < rho2hi;
-    };
-    if (!valid(x1) && !(n == 2 && valid(x2))) continue;
+    if (n == 2 && valid(x2)) runs.push_back({ta, tb, true});
+    if (n > 0 && valid(x1)) runs.push_back({ta, tb, false});
+  }
+
+  // The vertices of the two roots are gathered apart, so that a lone point is carried on only to a
+  // later run of its own root.
+  struct Trace {
+    SArray<MbCartPoint> points1, points2;
+    bool first1 = false, last1 = false, first2 = false, last2 = false;
+  };
+  Trace traces[2];
+  for (const Run& run : runs) {
+    const double ta = run.ta, tb = run.tb;
+    Trace& trace = traces[run.larger ? 1 : 0];
 
     // Resetting the shifts suits a carried-over point too: a lone point was stored as the first of
     // its run, with shift zero.
@@ -567,13 +626,9 @@
       double theta = ta + j * step;
       const bool last = theta >= tb;
       if (last) theta = tb;
-      if (k.Roots(theta, x1, x2) > 0) {
-        double rho = x1;
-        const double v1b = k.V1(x2), v2b = k.V2(x2);
-        // The larger root is taken when its point lies in both v ranges, widened by the region
-        // tolerances; otherwise the smaller one is used.
-        if (v1b > vmin1 - vreg1 && v1b < vmax1 + vreg1 && v2b > vmin2 - vreg2 && v2b < vmax2 + vreg2)
-          rho = x2;
+      double rho = 0.0;
+      // The run keeps to its root up to both ends, even where the other one is in range as well.
+      if (k.Root(theta, run.larger, rho)) {
         const double v1 = k.V1(rho), v2 = k.V2(rho);
         const double rho2 = k.Rho2(v2);
         if (std::fabs(rho) >= Math3D::lengthRegion && std::fabs(rho2) >= Math3D::lengthRegion) {
@@ -588,18 +643,18 @@
           // A vertex goes to both lists or to neither, which keeps equal indices on the same space
           // point.
           if (Finite(u1) && Finite(u2) && Finite(v1) && Finite(v2)) {
-            AddPoint(points1, u1, v1, umin1, umax1, first1, last1, shift1);
-            AddPoint(points2, u2, v2, umin2, umax2, first2, last2, shift2);
+            AddPoint(trace.points1, u1, v1, umin1, umax1, trace.first1, trace.last1, shift1);
+            AddPoint(trace.points2, u2, v2, umin2, umax2, trace.first2, trace.last2, shift2);
           }
         }
       }
       if (last) break;
     }
-    if (points2.Count() > 1) {
-      curves1.Add(new MbPolyline(points1, false));
-      curves2.Add(new MbPolyline(points2, false));
-      points1.Flush();
-      points2.Flush();
+    if (trace.points2.Count() > 1) {
+      curves1.Add(new MbPolyline(trace.points1, false));
+      curves2.Add(new MbPolyline(trace.points2, false));
+      trace.points1.Flush();
+      trace.points2.Flush();
     }
   }
   return true;
